The lock file behind a NamedMutex lives in the user's runtime folder, where the XDG rules allow a periodic clean-up to delete files that have not been touched for hours. A long-running holder can lose its file this way, and the next process then makes a new one and starts as a second owner. Have NamedMutex::Create exempt the lock file from that clean-up, including one left by an earlier run. Create should also not report ownership through a file it finds already deleted. If the file keeps vanishing, it should log that and return null.

The mutex is an flock on a file named after it in the runtime folder, and that folder sits under $XDG_RUNTIME_DIR when the variable is set. The XDG base directory specification says files there may be cleaned up periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. OpenLockFile opens the file with mode 0600 and returns the descriptor without doing either, so a lock file belonging to a program that runs for days is a legitimate target.

Losing the file does not disturb the holder, because its descriptor and lock stay valid on the deleted inode. The damage is to everyone else. The next Create opens the same path with O_CREAT, gets a fresh inode that nobody has locked, and becomes owner beside the first one. Exists looks for the holder without making the file, so it probably treats a missing file as a free name as well. The shell extension asks Exists about the client mutex, so a running client could look absent there.

Of the two remedies the specification offers, I prefer the sticky bit. Refreshing the access time needs a timer for as long as the object lives, and this class has none and should not grow one. The bit is set once, stays with the file across runs, and has no effect on locking or on who can open the file. I set it with fchmod on the open descriptor instead of adding it to the mode given to open, because that mode only matters when the file is created. Files from earlier runs already exist, and they need the bit just as much.

Take a lock file left by an earlier run with mode 0600. Today Create opens it and it remains 0600, so it stays open to clean-up. With the change, fstat reports 0600, the sticky bit is missing, and fchmod sets 01600. On the next Create the bit is already there and the function returns without calling fchmod again. The existing permission bits are carried over, so a file with mode 0400 plus owner write is not widened or narrowed. The bit is set for every opener, owner or not, so an object that is only waiting to use TryAcquire has a protected file too.

There is still a short window in Create: an old file without the bit can be deleted after open returns and before the lock is taken. The lock then succeeds on an inode whose st_nlink is 0, and it excludes nobody who opens the path later. Today Create returns that as ownership. I want it to check the link count after locking, close the orphan, which releases its locks, and open the path again.

The retry must apply only when the lock was obtained. Suppose Lock returns false and the link count is 0: another process holds the deleted file. Opening again would create a new file, lock it, and turn a correct "somebody has it" into a second owner. In that case Create returns the unowned object, as it does now. I also bound the loop at 8 attempts, so a folder that something empties constantly cannot trap a starting program. After that it logs and returns null, which the header already defines as the answer for an unusable lock file, and callers must not act as the only holder then.

If fstat or fchmod fails, for instance on a filesystem that refuses the bit, I log the reason and carry on. The mutex still works there exactly as it does today, and refusing to start over a missing safeguard would be worse. The log goes under the same NamedMutex.Create method name as the open failure.

A test should create a mutex and check that the lock file has S_ISVTX set, then repeat that with a file made beforehand with mode 0600 and expect 01600. A second Create while the first object lives should still be unowned, and Exists should still answer true. The deletion window depends on timing between two system calls, so I would leave it to review instead of writing a test that only sometimes reaches it.

@@ -24,6 +24,20 @@
          c == '-' || c == '_';
 }
 
+// Sets the sticky bit on the lock file, which exempts it from the periodic
+// clean-up that the XDG rules allow in the runtime folder. Without its file a
+// held mutex looks free, and the next process locks a new file beside the
+// holder. A file left by an earlier run gets the bit here too.
+void KeepFromCleanup(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0) {
+    if ((info.st_mode & S_ISVTX) != 0) return;
+    if (fchmod(fd, (info.st_mode & 07777) | S_ISVTX) == 0) return;
+  }
+  PlatformLog("NamedMutex.Create",
+              "Cannot keep " + path + " from clean-up: " + std::strerror(errno));
+}
+
 int OpenLockFile(const std::string& name) {
   const std::string folder = RuntimeFolder();
   if (folder.empty()) {
@@ -33,6 +47,8 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     PlatformLog("NamedMutex.Create", "Cannot open " + path + ": " + std::strerror(errno));
+  } else {
+    KeepFromCleanup(fd, path);
   }
   return fd;
 }
@@ -60,6 +76,13 @@
                 std::string("Cannot mark the lock file: ") + std::strerror(errno));
   }
   return true;
+}
+
+// Whether the open file was deleted: a lock on it excludes nobody who opens
+// the path from then on.
+bool Deleted(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // Whether a holder's mark is on the file; nothing when the file cannot be
@@ -111,11 +134,23 @@
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name) {
-  const int fd = OpenLockFile(name);
-  if (fd < 0) {
-    return nullptr;
+  // A clean-up may delete an old file between its opening and its lock; such a
+  // lock is worthless, so the path is opened again. A deleted file that another
+  // process holds still tells that the mutex is taken.
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = OpenLockFile(name);
+    if (fd < 0) {
+      return nullptr;
+    }
+    const bool owned = Lock(fd);
+    if (!owned || !Deleted(fd)) {
+      return std::unique_ptr<NamedMutex>(new NamedMutex(fd, owned));
+    }
+    close(fd);
   }
-  return std::unique_ptr<NamedMutex>(new NamedMutex(fd, Lock(fd)));
+  PlatformLog("NamedMutex.Create", "The lock file of " + name + " keeps vanishing");
+  return nullptr;
 }
 
 bool NamedMutex::Exists(const std::string& name) {
